The browser server's limit tests do not show which limit did the work. The slow-head case sets the head time and the idle time to the same second, so either one could close the silent connection. The request-body cases stop well short of the size limit or go well past it. The worker cap and the repeated heartbeat comment have no case of their own here.

We want tests that tell the head time and the idle time apart, cover the heartbeat and the worker cap, and check bodies of exactly the largest size and one byte more. Existing checks must stay.

The weakness shows most clearly in AHeadMustArriveWholeWithinItsTime. It sets head_time and idle_time to one second each and then checks two different things: a dripped head that is answered 408, and a silent connection that is closed without a byte. The present comment admits that "one of the one-second limits" closes the silent one. If the server mixed the two limits up, this test would still pass.

ServerLimits documents them as separate. head_time runs from the first byte of a request to the end of its head, while idle_time is how long an open connection waits for the first byte of its next request. A test that separates them has to make one short and keep the other out of reach, so that whatever happens has one possible cause.

Several tests need limits that never run out, so I add patient_limits() to the fixture. It sets both deadlines to ten minutes and the heartbeat to an hour, and each test then shortens the one value it is about. The slow-peers test and the stream-cap test already build parts of this by hand, so they use the helper too. The stream-cap test still depends on the hour-long heartbeat, and the helper keeps that value.

For the slow head I keep head_time at one second but raise idle_time to ten. I choose ten seconds and not ten minutes because the same test then waits for the connection to close, and that wait gives up after 20 seconds by default. How the server drains a refused connection would still have to be checked, and ten seconds leaves room for it. The test also checks that the 408 arrives before idle_time has passed.

Under the present values, a server that measured the whole head against idle_time would cut the dripped head after one second and pass. With the new values, such a server would answer after about ten seconds, and the elapsed-time check would fail. A server that honours head_time answers after about one second, which leaves a wide margin on a loaded machine.

The opposite case matters as well, because a slow head that stays within its time must be served. With idle_time at one second and head_time at ten minutes, the new test drips header lines for two seconds, checks that no answer came early, and then completes the request. The Dripper sends a line every 200 ms, so no gap between lines comes near the idle time, and only a wrong use of idle_time for the whole head could break it.

The silent connection moves to a test where only idle_time is short. There I also check a connection that has already been answered once. It must close after its wait with nothing further received, so the test compares received() before and after. A separate test sends nine calls half a second apart under a two-second idle time. The eight pauses add up to four seconds, so a server that counted idle time from the start of the connection would fail.

Event streams need their own check against these deadlines. A stream sends no further request, yet it is not waiting for one, and the default heartbeat of 15 seconds is already longer than the default idle time of five. I set both deadlines to one second, keep the heartbeat at an hour so that no comment can keep the stream busy, wait two seconds, and expect an event to arrive.

The heartbeat is documented as a comment on an idle stream, but its wording is not part of that description, so I should not match a particular text. StreamReader therefore counts lines that begin with a colon. With a 200 ms heartbeat the test waits for three such lines, the first being ": connected", then sends an event and expects two more comments after it. The event must still arrive in one piece. StreamReader suits this better than the raw connection because the HTTP client hands it the decoded body, so transfer framing cannot be mistaken for a line start.

The worker cap reads plainly in ServerLimits: every open connection holds a worker, and past max_workers new connections wait for one to close. I set the cap to two and hold both workers with event streams, which stay open by design. A third connection sends a complete call, and after one second it must have nothing to read. When the first stream closes, the call must be answered, and the second stream must still receive an event. I prefer streams to kept-alive calls because a stream is in use the whole time, so it cannot be confused with an idle connection.

The body sizes are the other loose spot. With max_body at 1048576, the present over value is 1048599 bytes, 23 past the limit, and the comment gives fits as 1048499, which is 77 under it. A server that refused a body of exactly 1048576 bytes would pass all four present cases, although max_body is described as the largest request body.

I add bodies of exactly 1048576 and 1048577 bytes, each sent once with a Content-Length and once chunked. The first size must give 200 and the second 413. Chunk framing must not count towards the size. In pieces of 100000, the exact body becomes ten full chunks and one of 48576 bytes, so its framed form is longer than the limit and must still be accepted. The small helper body_of_size() builds the JSON to an exact length, which avoids arithmetic in each case. The four present cases stay as they are, and the new ones go through the same loop, so the 413 answers must also name the limit and end the connection.

Several of the new tests need to know that a call was really served, so expect_served() checks for status 200 and an ok of true. It parses without exceptions, as expect_json_refusal does, so a broken answer fails the check instead of aborting the test.

These tests cost some waiting, between about one and four seconds for each timed case. I accept that because much shorter deadlines would make the outcome depend on how busy the machine is. Where a test proves that something stays open, the pauses between sends are at most a quarter of the limit, and where it proves that something ends, the competing limit is at least ten times longer. Only the tests and their helpers are involved, and the server's defaults stay as they are.

@@ -2,7 +2,8 @@
 // Origin refusals (which must leave everything unchanged), malformed bodies,
 // the shell's own calls, unknown commands, picture previews and the event
 // stream; then what no peer may do to it: hold it with slow or many
-// connections, or with bodies over the limit.
+// connections, or with bodies over the limit. The time limits are also
+// checked one at a time, so that a case ends for the reason it names.
 #include "shell/browser_server.hpp"
 
 #include <gtest/gtest.h>
@@ -401,6 +402,18 @@
             return text_.find(needle) != std::string::npos || finished_;
         }) && text_.find(needle) != std::string::npos;
     }
+    // True once at least `count` comment lines have arrived, the ": connected" line included. Ends
+    // early and gives up the way wait_for does.
+    bool wait_comments(size_t count) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return comment_lines() >= count || finished_; });
+        return comment_lines() >= count;
+    }
+    // How many comment lines have arrived so far.
+    size_t comments() {
+        std::lock_guard lock(mu_);
+        return comment_lines();
+    }
     bool wait_finished() {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_; });
@@ -414,6 +427,14 @@
     }
 
 private:
+    // Counts the lines that begin with ':', whatever they say. The caller holds mu_.
+    size_t comment_lines() const {
+        size_t lines = 0;
+        for (size_t at = text_.find(':'); at != std::string::npos; at = text_.find(':', at + 1))
+            if (at == 0 || text_[at - 1] == '\n') ++lines;
+        return lines;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::string text_;
@@ -469,6 +490,16 @@
         port_ = *port;
     }
 
+    // Limits whose deadlines and heartbeat no test lives to see. A test shortens the one it is
+    // about, so nothing else can be what ended a connection.
+    static ServerLimits patient_limits() {
+        ServerLimits limits;
+        limits.head_time = std::chrono::minutes(10);
+        limits.idle_time = std::chrono::minutes(10);
+        limits.heartbeat = std::chrono::hours(1);
+        return limits;
+    }
+
     // A request head from the page itself (its Host and the token), without
     // the blank line that ends it.
     std::string head_start(const std::string& method, const std::string& target) const {
@@ -480,6 +511,13 @@
     std::string call(const std::string& body = R"({"bytes": 1500})") const {
         return head_start("POST", "/api/invoke/format_size") +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Valid format_size arguments of exactly `size` bytes, padded in a member the command does not
+    // read.
+    static std::string body_of_size(size_t size) {
+        const std::string open = R"({"bytes": 1, "pad": ")";
+        const std::string close = "\"}";
+        return open + std::string(size - open.size() - close.size(), 'x') + close;
     }
     // A GET has no body, so the blank line alone ends the request.
     std::string events_request() const {
@@ -507,6 +545,14 @@
     static std::optional<test::RawAnswer> exchange(Raw& conn, const std::string& request) {
         if (!conn.send(request)) return std::nullopt;
         return conn.read_answer();
+    }
+
+    // A command call that was carried out: status 200 and ok true.
+    static void expect_served(const test::RawAnswer& answer, const std::string& what) {
+        EXPECT_EQ(answer.status, 200) << what << "\n" << answer.head;
+        Json body = Json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << what << ": " << answer.body;
+        EXPECT_EQ(body["ok"], true) << what << ": " << answer.body;
     }
 
     // The body is parsed without exceptions, so a body that is not JSON fails the is_object check
@@ -667,10 +713,8 @@
 // Functional, not timed: with the old fixed workers the streams past the
 // 32nd, and every call after them, were never answered.
 TEST_F(ServerLimitsTest, SlowPeersAndManyEventStreamsLeaveCallsAnswered) {
-    ServerLimits limits;
-    // Long deadlines keep every slow peer connected for the whole test.
-    limits.head_time = std::chrono::minutes(10);
-    limits.idle_time = std::chrono::minutes(10);
+    // No deadline runs out, so every slow peer stays connected for the whole test.
+    ServerLimits limits = patient_limits();
     start(limits);
 
     // Sixty-four connections each send only a request line. The Dripper then adds a header line
@@ -725,11 +769,10 @@
 // With a cap of 2, the third stream is refused with "at most 2". Closing the first must then free
 // its slot for a new stream.
 TEST_F(ServerLimitsTest, StreamsPastTheCapGet503AndAClosedStreamFreesItsSlotAtOnce) {
-    ServerLimits limits;
+    // The heartbeat is far beyond the test's patience: a slot freed only at
+    // the next one would never be seen free.
+    ServerLimits limits = patient_limits();
     limits.max_event_streams = 2;
-    // Far beyond the test's patience: a slot freed only at the next
-    // heartbeat would never be seen free.
-    limits.heartbeat = std::chrono::hours(1);
     start(limits);
 
     auto first = open_stream();
@@ -767,13 +810,74 @@
     EXPECT_TRUE(replacement->read_until("event: show-settings"));
 }
 
-// One-second limits keep this test short. Both deadlines are set so that only the head's total
-// time can end the slow case.
+// The comments are counted and not compared, since a reader ignores what they say. They must keep
+// coming, before and after an event, and must not break the event up.
+TEST_F(ServerLimitsTest, AnIdleStreamCarriesACommentEveryHeartbeat) {
+    ServerLimits limits = patient_limits();
+    limits.heartbeat = std::chrono::milliseconds(200);
+    start(limits);
+
+    StreamReader reader(port_, std::string("/api/events?token=") + kToken);
+    ASSERT_TRUE(reader.wait_for(": connected"));
+    // The ": connected" line and two heartbeats.
+    EXPECT_TRUE(reader.wait_comments(3)) << reader.comments() << " comments arrived";
+
+    server_->events()("show-settings", nullptr);
+    EXPECT_TRUE(reader.wait_for("event: show-settings\ndata: null\n\n"));
+    // The stream is idle again, so the heartbeat goes on.
+    EXPECT_TRUE(reader.wait_comments(reader.comments() + 2));
+    server_->stop();
+}
+
+// An open stream is not waiting for a request, so neither deadline applies to it. The hour-long
+// heartbeat makes sure that no comment is what keeps it open.
+TEST_F(ServerLimitsTest, AnOpenStreamOutlastsTheRequestDeadlines) {
+    ServerLimits limits = patient_limits();
+    limits.head_time = std::chrono::seconds(1);
+    limits.idle_time = std::chrono::seconds(1);
+    start(limits);
+
+    auto stream = open_stream();
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(2 * limits.idle_time);
+    server_->events()("show-settings", nullptr);
+    EXPECT_TRUE(stream->read_until("event: show-settings")) << "the quiet stream was ended";
+}
+
+// Two event streams hold both workers. A third connection gets no answer, not even a refusal,
+// until one of them closes, and is then served as usual.
+TEST_F(ServerLimitsTest, AConnectionPastTheWorkerCapWaitsForOneToClose) {
+    ServerLimits limits = patient_limits();
+    limits.max_workers = 2;
+    start(limits);
+
+    auto first = open_stream();
+    auto second = open_stream();
+    ASSERT_FALSE(HasFailure());
+
+    Raw waiting(port_);
+    ASSERT_TRUE(waiting.send(call()));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(waiting.readable_now()) << "answered or closed while both workers were held";
+
+    first->close();
+    auto answer = waiting.read_answer();
+    ASSERT_TRUE(answer) << "the waiting connection was never served";
+    expect_served(*answer, "call that waited for a worker");
+
+    // The stream that stayed open was not given up for it.
+    server_->events()("show-settings", nullptr);
+    EXPECT_TRUE(second->read_until("event: show-settings"));
+}
+
+// The idle time is ten times the head's, so a refusal that comes before the idle time has passed
+// can only be the head's total time at work.
 TEST_F(ServerLimitsTest, AHeadMustArriveWholeWithinItsTime) {
     ServerLimits limits;
     limits.head_time = std::chrono::seconds(1);
-    limits.idle_time = std::chrono::seconds(1);
+    limits.idle_time = std::chrono::seconds(10);
     start(limits);
+    const auto begun = std::chrono::steady_clock::now();
 
     // A byte every 200 ms never lets a wait between two bytes run out; the
     // head's total time does.
@@ -785,14 +889,70 @@
         ASSERT_TRUE(answer) << "a slow head was never cut off";
         // The slow head gets a 408 JSON refusal, and then the connection is closed.
         expect_json_refusal(*answer, 408, "slow head");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limits.idle_time)
+            << "the head was held to the idle time";
     }
     EXPECT_TRUE(slow.wait_closed());
-
-    // A connection that never sends is closed without an answer.
+}
+
+// The idle time ends with the first byte of a request. A head that takes twice as long, but stays
+// within its own time, is read to its end and answered.
+TEST_F(ServerLimitsTest, ASlowHeadWithinItsTimeIsAnswered) {
+    ServerLimits limits = patient_limits();
+    limits.idle_time = std::chrono::seconds(1);
+    start(limits);
+
+    const std::string body = R"({"bytes": 1500})";
+    Raw slow(port_);
+    ASSERT_TRUE(slow.send(head_start("POST", "/api/invoke/format_size") +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+    {
+        Dripper dripper({&slow}, "X-Slow: 1\r\n");
+        std::this_thread::sleep_for(2 * limits.idle_time);
+    }
+    EXPECT_FALSE(slow.readable_now()) << "answered or closed before the head was complete";
+    ASSERT_TRUE(slow.send("\r\n" + body));
+    auto answer = slow.read_answer();
+    ASSERT_TRUE(answer);
+    expect_served(*answer, "slow head within its time");
+}
+
+// Only the wait for the next request is short here, so it is what closes both connections.
+TEST_F(ServerLimitsTest, AnIdleConnectionIsClosedWithoutAnAnswer) {
+    ServerLimits limits = patient_limits();
+    limits.idle_time = std::chrono::seconds(1);
+    start(limits);
+
+    // A connection that never sends is closed with no bytes at all.
     Raw silent(port_);
-    // Nothing is sent, so one of the one-second limits closes the connection with no bytes at all.
+    ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.wait_closed());
     EXPECT_EQ(silent.received(), "");
+
+    // One that was answered before gets nothing after that answer.
+    Raw served(port_);
+    auto answer = exchange(served, call());
+    ASSERT_TRUE(answer);
+    expect_served(*answer, "call before the wait");
+    const std::string so_far = served.received();
+    EXPECT_TRUE(served.wait_closed());
+    EXPECT_EQ(served.received(), so_far);
+}
+
+// Nine calls with eight pauses of half a second take twice the idle time in all. Each wait is
+// short, so the one connection serves every call.
+TEST_F(ServerLimitsTest, EachRequestStartsTheIdleTimeAnew) {
+    ServerLimits limits = patient_limits();
+    limits.idle_time = std::chrono::seconds(2);
+    start(limits);
+
+    Raw conn(port_);
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto answer = exchange(conn, call());
+        ASSERT_TRUE(answer) << i;
+        expect_served(*answer, "call " + std::to_string(i));
+    }
 }
 
 // Each case uses its own connection and must get a JSON refusal with the listed status.
@@ -861,6 +1021,11 @@
     // 1048499 bytes, under the limit. `over` is 1048576 + 23 = 1048599 bytes, past it.
     const std::string fits = R"({"bytes": 1, "pad": ")" + std::string(limits.max_body - 100, 'x') + "\"}";
     const std::string over = R"({"bytes": 1, "pad": ")" + std::string(limits.max_body, 'x') + "\"}";
+    // The two sizes on either side of the limit itself: 1048576 bytes and 1048577 bytes.
+    const std::string largest = body_of_size(limits.max_body);
+    const std::string one_more = body_of_size(limits.max_body + 1);
+    ASSERT_EQ(largest.size(), limits.max_body);
+    ASSERT_EQ(one_more.size(), limits.max_body + 1);
     const std::string post = head_start("POST", "/api/invoke/format_size");
     const RequestCase cases[] = {
         {"length within the limit",
@@ -872,6 +1037,16 @@
         {"length over the limit", post + "Content-Length: " + std::to_string(over.size()) + "\r\n\r\n" + over,
          413},
         {"chunked over the limit", post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(over, 100000), 413},
+        {"length of exactly the limit",
+         post + "Content-Length: " + std::to_string(largest.size()) + "\r\n\r\n" + largest, 200},
+        // The chunk sizes and line ends come on top of the limit; only the
+        // body they carry counts.
+        {"chunked, exactly the limit",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(largest, 100000), 200},
+        {"length one byte past the limit",
+         post + "Content-Length: " + std::to_string(one_more.size()) + "\r\n\r\n" + one_more, 413},
+        {"chunked, one byte past the limit",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked(one_more, 100000), 413},
     };
     for (const auto& c : cases) {
         Raw conn(port_);
